The contact-request tests say too little about what a list of requests holds. They mostly count Ann's entries, so a wrong kind or e-mail address could pass. The stranger's refused ignore names a made-up handle, so the count afterwards would stay the same even if that ignore had been carried out.

Please make the tests check what the entries say, and have the stranger name Carl's real request. Please also cover a request that is withdrawn and made again, ignoring one of two requests and adding that person later, and an ignore that names a waiting entry. Server behaviour must not change.

These tests exercise requests 80 and 81, where 80 lists one-sided contact entries and 81 ignores one that asks. An entry has a kind, a handle, a name and an e-mail address. The places I want to sharpen check mostly how many entries there are, so a server that sent the right number with the wrong contents could get through them.

The clearest case is the refused ignore in the strangers test. It sends 81 with Ann's ID, an empty e-mail and the handle 1234567890123456, expects code 1957, and afterwards expects `requestsOf(ann).size()` to be 1. That handle names no request, so ignoring it changes nothing in any case. If the server answered 1957 but still carried out the ignore, the size would be 1 and the test would pass. With the handle of Carl's real request, the same fault would leave Ann's list empty and the comparison with `"A/CARL/carl@example.org"` would fail.

Reading that real handle means Ann has to ask for her list once before the strangers try. This affects the flood check at the end of the same test, because her lists are counted against the look-up room of her address. Today one list is read first and then 7 of 12 further tries are answered, which makes 8 in all. With two lists read first, 6 of the 12 tries should be answered. I start `answered` at 2 and expect 8, so the total stays as strict as before and the number expected is the whole allowance.

To compare contents I want one small static helper in the fixture, `told`, that turns each entry into text without its handle. Carl asking Ann becomes `"A/CARL/carl@example.org"`, and a waiting entry for Ann becomes `"W//ann@example.org"`, where the empty middle part shows that no name is given. Comparing a `QStringList` checks count, kind, name and address together, and a failure prints readable lines. The alternative is to repeat the field-by-field comparison for every entry, which would be long and would invite leaving a field out. I leave handles out because their values are not known in advance; the tests that need one take it from the entry itself.

The fallback in `requestsOf` still does its work with this helper. When the reply is no answer to 80, it supplies a waiting entry whose handle is "not an answer 80" and whose name and address are empty. `told` turns that into `"W//"`, which matches none of the lines I expect, so a refused or unreadable list cannot pass for a real one.

In the first test, Ann's answer currently has to have size 2, and the lines after it tie the first handle to CARL. I replace the size check with a comparison against Carl's line followed by Dave's. It implies the size, and it adds the kind and the address of both. The comment there already says that they come in the order they asked, so I compare without sorting. For Dave's two waiting entries I keep the size and the loop, and add that the addresses are Ann's and nobody@example.org. I sort those lines first, since nothing there states an order for waiting entries.

The first new test covers a request that is withdrawn. Carl and Dave both add Ann, and then Carl removes her with request 5, using the handle of his waiting entry. His own list must then be empty and Ann's must hold Dave alone. When Carl adds her again, she must be asked again. This is the counterpart of the ignored case, where removing and adding again stays silent, and together the two cases show that the silence comes from the ignore and not from the removal. I sort Ann's final list because the order is not the point here.

The second new test covers ignoring one request out of two. In the existing scenario Carl is already added back when Dave is ignored, so an ignore that cleared every request would probably not be noticed. Here Ann ignores the first of two entries, and Dave's must remain. Carl must still see Ann as waiting, since the one who asks is not told. Then Ann adds Carl after all. Carl's waiting entry must disappear, because the listing is now mutual, and Dave's request must still be there. The clock moves by a minute between the two additions, so the first entry is Carl's.

The third new test has both kinds in one answer: Carl waits on an address nobody has, while Dave asks for Carl. Carl then sends 81 with the handle of the waiting entry. The protocol answers 81 with the handle whether or not it names a request, so the reply must be exactly those two fields. The list afterwards must read as before, with both the waiting entry and Dave's request in it. I pick the handle by kind and not by position, because the order of the two kinds is not promised.

Each caller's budget needs some care, since adding a contact and reading a list probably both draw on the same allowance of 8. In the new tests the busiest caller is Ann in the second one, with three lists, one ignore and one addition. That is five requests even if the ignore counts too, so none of these tests should run into the limit by accident.

I leave out two cases on purpose. One is what Ann sees when she removes Carl after adding him back, because the server might treat that either as a new request or as a refusal. The other is how soon a throttled address is served again, since that depends on how the allowance refills. Both would need the server's code checked first, and the cases I add rest on the documented answers and on behaviour the existing checks already rely on.

@@ -34,6 +34,15 @@
             .value_or(QList<wire::ContactRequestEntry>{{Kind::Waiting, "not an answer 80", {}, {}}});
     }
 
+    // Each entry as text but for its handle, in the order given: "W//ann@example.org" for one
+    // that waits, "A/CARL/carl@example.org" for one that asks.
+    static QStringList told(const QList<wire::ContactRequestEntry>& entries) {
+        QStringList lines;
+        for (const wire::ContactRequestEntry& entry : entries)
+            lines.append((entry.kind == Kind::Asking ? "A/" : "W/") + entry.name + "/" + entry.email);
+        return lines;
+    }
+
     ServerFixture fixture;
 };
 
@@ -55,12 +64,15 @@
     const QString daveSaw = send({"80", dave.id, dave.email}, dave.octet).payload;
     const QList<wire::ContactRequestEntry> waiting = requestsOf(dave);
     ASSERT_EQ(waiting.size(), 2);
+    QStringList daveAsked = told(waiting);
+    daveAsked.sort();
+    EXPECT_EQ(daveAsked, (QStringList{"W//" + ann.email, "W//nobody@example.org"}));
     for (const wire::ContactRequestEntry& entry : waiting)
         EXPECT_TRUE(entry.kind == Kind::Waiting && entry.name.isEmpty() && entry.handle.size() == 16);
 
     // Ann is asked by both, in the order they asked (as her client shows them: client_server_test).
     const QList<wire::ContactRequestEntry> annSees = requestsOf(ann);
-    ASSERT_EQ(annSees.size(), 2);
+    ASSERT_EQ(told(annSees), (QStringList{"A/CARL/" + carl.email, "A/DAVE/" + dave.email}));
     // Adding Carl back makes him the row the request named, and neither is asked any more.
     EXPECT_EQ(send({"4", ann.id, carl.email}, ann.octet).fields().mid(1, 2), (QStringList{annSees[0].handle, "CARL"}));
     EXPECT_TRUE(requestsOf(carl).isEmpty());
@@ -76,24 +88,73 @@
     EXPECT_TRUE(requestsOf(ann).isEmpty());
 }
 
+// Carl and Dave add Ann; Carl takes her off his list, and then adds her again.
+TEST_P(ContactRequestsTest, ARequestGoesWithItsEntryAndComesBackWithIt) {
+    const User ann = user("ann", 2), carl = user("carl", 3), dave = user("dave", 4);
+    ASSERT_EQ(add(carl, ann.email), "4");
+    ASSERT_EQ(add(dave, ann.email), "4");
+    const QList<wire::ContactRequestEntry> carlSees = requestsOf(carl);
+    ASSERT_EQ(told(carlSees), QStringList{"W//" + ann.email});
+    ASSERT_EQ(send({"5", carl.id, carlSees[0].handle}, carl.octet).code(), "5");
+    EXPECT_TRUE(requestsOf(carl).isEmpty());
+    EXPECT_EQ(told(requestsOf(ann)), QStringList{"A/DAVE/" + dave.email});
+    // Ann ignored nobody, so she is asked again.
+    ASSERT_EQ(add(carl, ann.email), "4");
+    QStringList annSees = told(requestsOf(ann));
+    annSees.sort();
+    EXPECT_EQ(annSees, (QStringList{"A/CARL/" + carl.email, "A/DAVE/" + dave.email}));
+}
+
+// Carl and Dave add Ann; she ignores Carl alone, and then adds him after all.
+TEST_P(ContactRequestsTest, IgnoringEndsOneRequestAndAddingBackStillWorks) {
+    const User ann = user("ann", 2), carl = user("carl", 3), dave = user("dave", 4);
+    ASSERT_EQ(add(carl, ann.email), "4");
+    fixture.clock.now += 60'000; // Dave asks later
+    ASSERT_EQ(add(dave, ann.email), "4");
+    const QList<wire::ContactRequestEntry> annSees = requestsOf(ann);
+    ASSERT_EQ(annSees.size(), 2);
+    EXPECT_EQ(send({"81", ann.id, ann.email, annSees[0].handle}, ann.octet).code(), "81");
+    EXPECT_EQ(told(requestsOf(ann)), QStringList{"A/DAVE/" + dave.email});
+    EXPECT_EQ(told(requestsOf(carl)), QStringList{"W//" + ann.email});
+    ASSERT_EQ(add(ann, carl.email), "4");
+    EXPECT_TRUE(requestsOf(carl).isEmpty());
+    EXPECT_EQ(told(requestsOf(ann)), QStringList{"A/DAVE/" + dave.email});
+}
+
+// Carl adds an address nobody has and Dave adds Carl, whose answer then holds both kinds.
+TEST_P(ContactRequestsTest, AnIgnoreNamingAWaitingEntryChangesNothing) {
+    const User carl = user("carl", 3), dave = user("dave", 4);
+    ASSERT_EQ(add(carl, "nobody@example.org"), "4");
+    ASSERT_EQ(add(dave, carl.email), "4");
+    const QList<wire::ContactRequestEntry> before = requestsOf(carl);
+    QStringList lines = told(before);
+    lines.sort();
+    ASSERT_EQ(lines, (QStringList{"A/DAVE/" + dave.email, "W//nobody@example.org"}));
+    const QString waiting = before[before[0].kind == Kind::Waiting ? 0 : 1].handle;
+    EXPECT_EQ(send({"81", carl.id, carl.email, waiting}, carl.octet).fields(), (QStringList{"81", waiting}));
+    EXPECT_EQ(told(requestsOf(carl)), told(before));
+}
+
 TEST_P(ContactRequestsTest, StrangersGetNothingAndAFloodIsCutShort) {
     const User ann = user("ann", 2), carl = user("carl", 3);
     ASSERT_EQ(add(carl, ann.email), "4");
+    const QList<wire::ContactRequestEntry> asked = requestsOf(ann);
+    ASSERT_EQ(told(asked), QStringList{"A/CARL/" + carl.email});
     // From another address: Ann's ID with Carl's e-mail, hers with an ID of no one, and an
-    // ignore with her ID alone.
+    // ignore of Carl's request with her ID alone.
     for (const QStringList& fields : {QStringList{"80", ann.id, carl.email},
                                       {"80", "123456789012345", ann.email},
-                                      {"81", ann.id, "", "1234567890123456"}}) {
+                                      {"81", ann.id, "", asked[0].handle}}) {
         const ChatReply reply = send(fields, 9);
         EXPECT_EQ(reply.code(), "1957");
         EXPECT_FALSE(reply.payload.contains("CARL") || reply.payload.contains(carl.email));
     }
-    EXPECT_EQ(requestsOf(ann).size(), 1);
+    EXPECT_EQ(told(requestsOf(ann)), QStringList{"A/CARL/" + carl.email});
     // Asked again and again from one address, the server stops reading lists for it.
-    int answered = 0;
+    int answered = 2; // the two lists Ann has read above
     for (int i = 0; i < 12; ++i)
         answered += send({"80", ann.id, ann.email}, ann.octet).code() == "80";
-    EXPECT_EQ(answered, 7);
+    EXPECT_EQ(answered, 8);
 }
 
 COLLOQ_ON_BOTH_STORES(ContactRequestsTest);
